The backoffice walkthrough only gets through accounts whose data has one particular shape. It stays on the account hub when the balance is really ¥0.00. It stays on the trade query when the range holds 20 trades or fewer, or when the first successful trade lies beyond the second page. It also assumes a second system message exists. All of these are ordinary accounts, and the screens after the stop are never exercised. With at least one successful trade in the range and one message, the walkthrough should carry on, and an account with two pages should give the same pictures as now.

The walkthrough decides that a screen has loaded by looking at the data on it, and in three steps that test is really a statement about one particular account. The hub step waits for a balance other than ¥0.00, the query step waits for exactly 20 rows and then for more than 20, and the message step opens row 1. An account that differs in any of these respects is perfectly valid, yet it can leave the walkthrough where it is.

The common cause sits in `when`. It polls `ready` every 50 ms for 300 tries, and once the tries are used up it returns without running anything. That is right when the awaited thing is indispensable, such as a loaded page. It is wrong when the awaited thing may legitimately never happen, such as a second page of trades or a balance that moves away from zero. So `when` needs a way to say what happens when the wait ends without `ready` ever holding.

I give it an optional last parameter, `otherwise`, which is empty by default. Every call that does not pass it keeps giving up exactly as it does now. I don't want a general "go on anyway", because a web page that never loads would then pass unnoticed. Only the two waits whose failure can be normal get the alternative.

Those two waits also get fewer tries, 200 instead of 300, which is about 10 seconds. A walkthrough step allows 20 real seconds by default for its screen to appear. If the fallback ran only after 15 seconds, a loaded machine could leave the next screen very little time. The cost is that a reply slower than 10 seconds is no longer waited for in these two places.

For the hub, the balance alone is a poor sign that the reply has arrived. `MyAccountView` exposes four amounts, and its `fillFromReply` is documented as filling all four from one reply. I therefore note the four texts when the step starts and treat a change in any of them as the arrival. The old comparison with ¥0.00 stays beside it, because the reply may already be on screen when the step begins, and then nothing changes afterwards.

Take a balance of ¥0.00 and an available amount that goes from ¥0.00 to ¥35.00. Under the present condition the balance text still equals the placeholder, so `ready` is false on every try and row 1 of the hub is never selected. Under the new condition the second text differs from the one noted at the start, so the summary picture is taken and the trade query opens after the usual 120 ms settle.

An account with four zero amounts gives no visible sign at all, and this is where `otherwise` applies. After the shorter wait the hub takes its picture and opens the trades anyway, since the menu row doesn't depend on the amounts. This also lets a summary that failed silently go by, so I limit it: the fallback runs only while the hub is still the visible top screen. If a failure puts a box over the hub, `topVisibleViewController` gives the box and the walkthrough still stops there.

In the query step, the condition of exactly 20 rows becomes "some rows, with the list on screen". Rows come in pages of 20, so the row count itself tells whether another page is possible. A count that is not a multiple of 20 means the last page is in. With 12 trades, today's test `size() == 20` never holds and not even the first picture is taken. With the new lines the picture is taken, 12 % 20 is not 0, and the first row with status "2" is opened at once.

Exactly 20 trades is the awkward boundary. The count is a multiple of 20, so a further page has to be waited for, but none comes. At present the second `when` runs out and no receipt opens. Now its fallback looks for a successful trade among the 20 rows already loaded. That costs about 10 seconds, which I accept, because the controller offers no accessor that plainly says the list is complete.

The other gap is a late success. With 45 trades and the first status "2" at index 43, the present loop searches once after the second page, normally over 40 rows, finds nothing and selects nothing. I make the reading of a page a function that calls itself for the next one. After page two it finds no receipt, sees that 40 is a multiple of 20, waits for more rows, and then finds index 43 among 45. The recursion ends with the data, since a partly filled page stops it.

I test the remainder and not `page * 20` on purpose. After a new page arrives, the list is scrolled to its end again for the picture, and this may already request the following page. That page can land during the 200 ms pause, so the row count may be ahead of the page number. The remainder stays correct in that case, whereas a comparison with the page number would take 60 rows on page two for the end of the list.

The ordinary two-page account must look the same as before. Page one is photographed before any scrolling, page two is always fetched when page one is full, and the receipt is searched for only after the second picture. Pages from the third on are searched without a picture, so the set of picture names doesn't grow with the size of the account. A range without any successful trade still cannot reach the receipt step, and I leave that alone because the receipt page is part of what the walkthrough exists to show.

The message step needs only a small correction. `ready` already holds with one message, but then row 1 is selected, which doesn't exist in a list of one. `tableViewDidSelectRow(1)` probably does nothing there, or reads past the end. Taking the smaller of 1 and the last index gives row 0 for one message and still row 1 for two or more.

A check of this should run the scenario against a back end with different data sets: a zero balance with another amount set, four zero amounts, 12 trades, exactly 20, and 45 with the only success near the end, plus a single message. Each should reach the receipt page or the message detail. A run with the usual two pages should be compared by its picture names. I also want one run where the summary fails with a box, to confirm that the hub fallback doesn't push a screen underneath it.

@@ -1,5 +1,6 @@
 // The walkthrough "backoffice": log in, the account hub, a trade query over a
-// date range (two pages), a receipt page, a message, the help page, a password
+// date range (two pages when it has them, more only to find a successful trade),
+// a receipt page, a message, the help page, a password
 // change (a wrong old password first), a second login and the logout from the
 // settings, with the contact, web-site and about pages on the way.
 #include "AppDelegate.h"
@@ -48,6 +49,11 @@
 const QString kMobile = QStringLiteral("13800000000");
 const QString kPassword = QStringLiteral("pass1234");
 const QString kNewPassword = QStringLiteral("vita2026");
+// The rows of a full page of the record queries; a shorter page is the last one.
+constexpr int kPageRows = 20;
+// The tries (10 s) of a wait that may rightly end without its condition: the next screen still has
+// time to appear afterwards.
+constexpr int kShortTries = 200;
 
 // Pictures of a screen in a later state than its first appearance (a loaded
 // list, an open date panel), saved beside the walkthrough's own.
@@ -81,8 +87,10 @@
     std::printf("%s (extra picture)\n", qPrintable(what));
 }
 
-// Runs `then` once `ready` holds (checked every 50 ms, up to 15 s), after a short settle.
-void when(QObject* context, std::function<bool()> ready, std::function<void()> then, int tries = 300)
+// Runs `then` once `ready` holds (checked every 50 ms, up to 15 s by default), after a short settle.
+// `otherwise` is for a condition that may rightly never hold: it runs when the tries run out.
+void when(QObject* context, std::function<bool()> ready, std::function<void()> then, int tries = 300,
+          std::function<void()> otherwise = {})
 {
     // The condition is tested right away. Once it holds, `then` still waits 120 ms so that layout
     // and painting can catch up.
@@ -90,13 +98,18 @@
         QTimer::singleShot(120, context, std::move(then));
         return;
     }
-    // When the tries run out, `then` is dropped without any notice, and the walkthrough stays on
-    // that screen.
-    if (tries <= 0)
+    // When the tries run out, `then` is dropped. Without an `otherwise` there is no notice, and the
+    // walkthrough stays on that screen.
+    if (tries <= 0) {
+        if (otherwise)
+            otherwise();
         return;
+    }
     // Each retry is a new single-shot timer bound to `context`, so if the context is destroyed the
     // polling stops. The lambdas are copied forward with one try fewer each time.
-    QTimer::singleShot(50, context, [context, ready, then, tries] { when(context, ready, then, tries - 1); });
+    QTimer::singleShot(50, context, [context, ready, then, tries, otherwise] {
+        when(context, ready, then, tries - 1, otherwise);
+    });
 }
 
 void type(QLineEdit* field, const QString& text)
@@ -150,6 +163,69 @@
             navOf(p)->popToRootViewControllerAnimated(true);
         });
     };
+}
+
+// Whether the screen is the one a user sees, with no box over it.
+bool isOnTop(const ViewController* vc)
+{
+    return vc && Window::current() && Window::current()->topVisibleViewController() == vc;
+}
+
+// The four amounts of the account summary as the hub shows them, the balance first.
+QStringList summaryFigures(MyAccountViewController* hub)
+{
+    const MyAccountView* v = hub->accountView();
+    return {v->amount_blance_label()->text(), v->amount_available_label()->text(),
+            v->amount_limit_label()->text(), v->amount_pending_label()->text()};
+}
+
+// Opens the receipt of the first loaded trade whose status is "2"; false when there is none.
+bool openReceipt(InquiryViewController* q)
+{
+    for (int i = 0; i < q->listArray().size(); ++i)
+        if (q->listArray()[i].status() == QLatin1String("2")) {
+            q->tableViewDidSelectRow(i);
+            return true;
+        }
+    return false;
+}
+
+void scrollToEnd(InquiryViewController* q)
+{
+    q->tableView()->verticalScrollBar()->setValue(q->tableView()->verticalScrollBar()->maximum());
+}
+
+// Goes on from a page of trades that has just loaded: a second page is always shown when there is
+// one, further pages are read only until a receipt can be opened.
+void readTrades(InquiryViewController* q, int page)
+{
+    if (page <= 2)
+        extraShot(QStringLiteral("InquiryViewController-page-%1").arg(page));
+    // Only full pages so far: another one may follow. The page number is not used for this, since
+    // scrolling to the end may already have brought the next page too.
+    const int rows = int(q->listArray().size());
+    const bool mayHaveMore = rows % kPageRows == 0;
+    if ((page > 1 || !mayHaveMore) && openReceipt(q))
+        return;
+    if (!mayHaveMore)
+        return;
+    QPointer<InquiryViewController> p(q);
+    scrollToEnd(q);
+    when(q, [p, rows] { return p && p->listArray().size() > rows; },
+         [p, page] {
+             if (!p)
+                 return;
+             scrollToEnd(p);
+             QTimer::singleShot(200, p, [p, page] {
+                 if (p)
+                     readTrades(p, page + 1);
+             });
+         },
+         // The last page was a full one: the receipt comes from the trades already there.
+         kShortTries, [p] {
+             if (isOnTop(p))
+                 openReceipt(p);
+         });
 }
 
 void okBox(ViewController* vc)
@@ -195,20 +271,29 @@
          [](ViewController* vc) {
              auto* hub = static_cast<MyAccountViewController*>(vc);
              QPointer<MyAccountViewController> p(hub);
+             const QStringList before = summaryFigures(hub);
+             const auto openTrades = [p] {
+                 if (!p)
+                     return;
+                 extraShot(QStringLiteral("MyAccountViewController-summary"));
+                 // Row 1 of the hub's table is what leads to the InquiryViewController step
+                 // that follows.
+                 p->tableViewDidSelectRow(1);
+             };
              when(hub,
-                  [p] {
-                      // The hub counts as loaded once the day's balance label no longer shows the
-                      // placeholder ¥0.00. A balance that is really zero would therefore never
-                      // count as loaded.
-                      return p && p->accountView()->amount_blance_label()->text() != QStringLiteral("¥0.00");
+                  [p, before] {
+                      // The hub counts as loaded once any amount has changed since the step began,
+                      // or when the balance already shows more than the placeholder ¥0.00.
+                      if (!p)
+                          return false;
+                      const QStringList figures = summaryFigures(p);
+                      return figures != before || figures.first() != QStringLiteral("¥0.00");
                   },
-                  [p] {
-                      if (!p)
-                          return;
-                      extraShot(QStringLiteral("MyAccountViewController-summary"));
-                      // Row 1 of the hub's table is what leads to the InquiryViewController step
-                      // that follows.
-                      p->tableViewDidSelectRow(1);
+                  // Amounts that are all really zero never change: the hub goes on after the wait,
+                  // unless a box has come up over it.
+                  openTrades, kShortTries, [p, openTrades] {
+                      if (isOnTop(p))
+                          openTrades();
                   });
          }},
         {QStringLiteral("InquiryViewController"),
@@ -230,33 +315,12 @@
                  p->datePicker()->setSelectedDate(pos::Clock::instance().now().date());
                  p->okBtnAction();
                  pos::tap(p->enquiriesBtn());
-                 // The first page counts as loaded at exactly 20 rows, with the list on screen;
-                 // the picture is taken only then.
-                 when(p, [p] { return p && p->listArray().size() == 20 && p->isListViewShown(); }, [p] {
-                     if (!p)
-                         return;
-                     extraShot(QStringLiteral("InquiryViewController-page-1"));
-                     // Scrolling to the very bottom is done before waiting for more than 20 rows,
-                     // so that the second page arrives.
-                     p->tableView()->verticalScrollBar()->setValue(p->tableView()->verticalScrollBar()->maximum());
-                     when(p, [p] { return p && p->listArray().size() > 20; }, [p] {
-                         if (!p)
-                             return;
-                         p->tableView()->verticalScrollBar()->setValue(p->tableView()->verticalScrollBar()->maximum());
-                         QTimer::singleShot(200, p, [p] {
-                             if (!p)
-                                 return;
-                             extraShot(QStringLiteral("InquiryViewController-page-2"));
-                             // The receipt opened is the first row whose status is "2". If no row
-                             // has that status, nothing is selected and the walkthrough does not
-                             // reach the receipt step.
-                             for (int i = 0; i < p->listArray().size(); ++i)
-                                 if (p->listArray()[i].status() == QLatin1String("2")) {
-                                     p->tableViewDidSelectRow(i);
-                                     break;
-                                 }
-                         });
-                     });
+                 // The first page counts as loaded once it has rows, however many, with the list
+                 // on screen. If no trade of the range has the status "2", nothing is selected and
+                 // the walkthrough does not reach the receipt step.
+                 when(p, [p] { return p && !p->listArray().isEmpty() && p->isListViewShown(); }, [p] {
+                     if (p)
+                         readTrades(p, 1);
                  });
              });
          }},
@@ -270,9 +334,9 @@
                  if (!p)
                      return;
                  extraShot(QStringLiteral("NewsViewController-loaded"));
-                 // Row 1 of the message list is opened once at least one message has arrived. This
-                 // assumes the list holds a second row.
-                 p->tableViewDidSelectRow(1);
+                 // Row 1 of the message list is opened once at least one message has arrived, or
+                 // row 0 when it is the only one.
+                 p->tableViewDidSelectRow(qMin(1, int(p->messageArray().size()) - 1));
              });
          }},
         {QStringLiteral("DetailNewsViewController"),
